The window that reports a finished publication shows the shop's address only as a link, and clicking that link hides the window and opens a browser. A user who wants to pass the address on to a customer or paste it somewhere has no button for it. Please offer copying the shop's address to the clipboard from this window, with a button beside the link and with Ctrl+C. The window should stay open, say whether the copy worked, and start without that message at each showing. With an empty shop address there should be nothing to copy.

The dialog's purpose is to hand the user the shop's address after a publication. At present the address exists in one control, m_link, whose label and URL are both set to shopUrl in SetAddresses. The opening comment says that OK, the dashboard button and the link all go through Leave, which restores the parent and finishes the progress window. So the address can be followed, but the dialog itself offers no action that passes it on and keeps the window open.

That matters because sharing the address is a likely next step after publishing a shop. Today the obvious route is to click the link, wait for the browser and copy from its address bar, and by then the dialog is gone. A visible copy action removes that detour.

I place the button beside the link, in a horizontal sizer that takes the link's place in column. The row of OK and dashboard buttons is the wrong home for two reasons. First, wxStdDialogButtonSizer arranges only the standard ids it knows, and wxID_COPY is not among them. Second, both buttons in that row end the dialog, while copying must not. Creating the button right after m_link also puts it directly behind the link in the tab order.

The source of the copy is m_link->GetURL(), not the label. The two hold the same text after SetAddresses, but the URL is what the link opens, so the clipboard gets exactly the address that a click would use. Reading it when the user copies also means that I store no second string that could go out of date between publications.

The handler can be a lambda bound in the constructor. The class declaration stays as it is, and the action is only a few statements long: read the URL, try the clipboard, show the outcome. I bind the same lambda to wxEVT_BUTTON and wxEVT_MENU under wxID_COPY, because an accelerator table delivers its command as a menu event. A single wxAcceleratorEntry for Ctrl+C is then enough for the keyboard.

The clipboard work goes into a small file-local function that returns a bool. wxClipboardLocker opens the clipboard and closes it again on every return path, which matters because the clipboard is shared with other programs. Opening can fail, and so can SetData, and both cases return false. After a successful SetData I call Flush, so that the address can survive the end of the program where the platform supports that. I ignore Flush's result, since the text can be pasted in any case while the program runs.

A silent copy would leave the user guessing, so the outcome needs a visible message. I add a wxStaticText under the link that is hidden at first and then reads either "The address is on the clipboard." or "The address could not be copied. Please try again." A message box would be heavier than the news deserves. It would also put a modal loop on top of a dialog that ShowModeless deliberately shows without one.

Showing that line changes the space the dialog needs, because a hidden window takes none in its sizer. The helper that sets the text therefore also calls Layout and Fit. It does not centre the dialog again, because moving the window right after a click would pull the button away from the pointer. Centring stays in ShowModeless, where it happens once per showing.

The dialog is made on first use and shown again after later publications, so the message needs a reset. Without one, a second publication would open with a claim about the clipboard that belongs to the first address. ShowModeless is the right place, since it already clears m_closing for the same kind of reason. It currently calls Layout and Fit itself. Calling the helper with an empty text does the same two steps in the same order, after hiding the line, so the window is fitted without it.

An empty shopUrl is the other edge case. Copying it would replace whatever the user has on the clipboard with nothing and then report success. SetAddresses therefore enables the copy button only for a non-empty address. Ctrl+C does not depend on the button's state, so the handler also returns early when the URL is empty.

Take a first publication with a shop address of 34 characters. Under the present lines, SetAddresses puts those 34 characters in the label and the URL, and the link is the only control that acts on them. Under the new lines the copy button is enabled as well. Pressing it puts the same 34 characters on the clipboard, and the line under the link says so while the dialog stays up. If a second publication then brings an address of 50 characters, ShowModeless hides the line and fits the window to the longer link, and the next copy yields the 50 characters. With an empty address the button is grey and Ctrl+C leaves the clipboard alone.

The existing paths keep their behaviour. The bindings for the dashboard button, the link and the close box are untouched, and the copy handler neither reads nor sets m_closing. The code that shows the dialog calls SetAddresses and then ShowModeless, and it needs no change. The one lasting visual difference is the button next to the link, which can make the window somewhat wider.

A test should call SetAddresses and ShowModeless, send a wxID_COPY button event, and check that the clipboard text equals the shop address, that the dialog is still shown and that the message is visible. It should repeat this with a menu event for the keyboard route. A further showing should start with the message hidden, and an empty address should leave the button disabled and the earlier clipboard text in place. The failure message is harder to reach, because the function uses the real clipboard, so that branch probably has to be checked by hand.

@@ -3,19 +3,56 @@
  * comes first, so that ShowModeless fits the window to the new link text; the handlers then decide
  * how it ends. OK, the dashboard button and the link go through Leave, which restores the parent
  * and finishes the progress window, while the close box takes its own path with m_closing set.
+ * The copy button and Ctrl+C end nothing: they put the shop's address on the clipboard and tell the
+ * outcome in a line under the link, which the next showing takes away again.
  */
 #include "publish/ui/NimbrelPublishSuccess.h"
 
 #include "foundation/ProgramLauncher.h"
 #include "publish/ui/GaugeServices.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The line under the link that tells how copying the address ended.
+constexpr int CopyNoteId = 10002;
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString &text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to outlive the program. Where that is not supported, it can still be
+    // pasted while the program runs, so the result does not count.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the text in the line under the link, or hides the line when the text is empty, and fits
+// the dialog to the outcome. The dialog is not centred here, so that it stays under the pointer.
+void ShowCopyNote(wxWindow &dialog, const wxString &text)
+{
+    wxWindow *note = dialog.FindWindow(CopyNoteId);
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    dialog.Layout();
+    dialog.Fit();
+}
+}
 
 NimbrelPublishSuccess::NimbrelPublishSuccess(wxWindow *parent, CWLMGaugeDlg *gauge, const wxString &caption,
                                              const wxSize &size)
@@ -39,7 +76,15 @@
     // are empty; SetAddresses replaces it before the dialog is shown.
     m_link = new wxHyperlinkCtrl(this, 10001, "Label", wxString(), wxDefaultPosition, wxDefaultSize,
                                  wxHL_DEFAULT_STYLE, "hyperlink");
-    column->Add(m_link, 0, wxALL, 5);
+    auto *address = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(address, 0, wxEXPAND);
+    address->Add(m_link, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Beside the link and not in the row below: wxStdDialogButtonSizer arranges only the ids it
+    // knows, and the buttons there end the dialog.
+    address->Add(new wxButton(this, wxID_COPY, _("&Copy Address")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto *note = new wxStaticText(this, CopyNoteId, wxString());
+    note->Hide();
+    column->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto *buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("Go to the Nimbrel Dashboard")));
@@ -50,6 +95,19 @@
     // close box, hence the m_closing test in OnDashboard.
     Bind(wxEVT_BUTTON, &NimbrelPublishSuccess::OnDashboard, this, wxID_CANCEL);
     Bind(wxEVT_HYPERLINK, &NimbrelPublishSuccess::OnLink, this, 10001);
+    const auto copy = [this](wxCommandEvent &) {
+        const wxString url = m_link->GetURL();
+        // Ctrl+C arrives here even while the button is disabled.
+        if (url.empty())
+            return;
+        ShowCopyNote(*this, CopyToClipboard(url) ? _("The address is on the clipboard.")
+                                                 : _("The address could not be copied. Please try again."));
+    };
+    Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    // The accelerator sends its command as a menu event.
+    Bind(wxEVT_MENU, copy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     Bind(wxEVT_CLOSE_WINDOW, &NimbrelPublishSuccess::OnClose, this);
     FitAndCentre();
 }
@@ -58,6 +116,8 @@
 {
     m_link->SetLabel(shopUrl);
     m_link->SetURL(shopUrl);
+    // Copying an empty address would only wipe what the user has on the clipboard.
+    FindWindow(wxID_COPY)->Enable(!shopUrl.empty());
     m_dashboard = dashboardUrl;
 }
 
@@ -66,13 +126,14 @@
     // Clears the mark of an earlier close, which would otherwise keep the dashboard button from
     // opening its page in this showing.
     m_closing = false;
-    Layout();
-    Fit();
+    // Takes away the outcome of an earlier copy, which was about another publication, and lays out
+    // and fits the window to the present address.
+    ShowCopyNote(*this, wxString());
     if (GetParent())
         GetParent()->Disable();
     Show();
-    // Centred again on each showing, since Fit may have changed the size to suit a longer or
-    // shorter address.
+    // Centred again on each showing, since the fit may have changed the size to suit a longer or
+    // shorter address or the missing line under it.
     Centre(wxBOTH);
 }
 
